The frame tests ask the pickers about a model only at the centre of its top face. A picker that uses a stale outline, or that is a few millimetres out near an edge, still passes. No test turns the view before picking, and none picks the model again after a ring drag or a move drag.

Please cover picks near the edges of the top face, picks just past the outline in turned, zoomed and panned views, and picks after both kinds of drag. After the ring drag, the side edges of the build box should be checked along with the front one.

The present pick checks lean on one kind of point. `ThreePickersAgree` builds a table with `TopCentre(a)`, `TopCentre(b)` and two empty places, `{0, 0, 160}` and `{-40, -22, 0}`. For each entry it compares the results of `GetLocateModelPainter`, `GetLocateModelPainterX` and `GetLocateModelPainterXX` with the expected id. The loop in the later table test makes the same comparison with `k.p` and `k.id`.

The top centre is the most forgiving point on a cube. The test cube runs from -10 to 10 mm in x and y, so its top centre lies 10 mm from every edge of that face. A picker that is wrong by a few millimetres, or that draws its pass with a slightly different matrix, still returns the right id there. The two empty points are also well away from the models, so they say little about where a model stops.

I therefore want points close to the edges. With offsets of 7 mm in both directions from the top centre, each point is 3 mm inside two edges. That is near enough to notice a displaced pick pass. It still leaves room for the rounding in `Project`, which returns whole widget points. The offset (0, 0) stays in the list, so the centre check is kept for both cubes.

The ring drag needs points of its own. A 20 mm square turned by 45 degrees about its centre covers the points where |x| + |y| is at most about 14.14 mm. The offset (11, 0) has the sum 11, so it lies on the turned face, whereas the unturned face ends at x = 10. The present lines after that drag look at the shade of the top centre and at the front edge of the box, and a centre keeps its place under any turn about z. With the new offsets, the pickers are asked about parts of the face that exist only because the cube has turned.

I also want to know where the model ends. The eight corners of `m_minBound` and `m_maxBound` can be projected, and the smallest and largest widget coordinates among them enclose everything the cube can cover. If the leftmost projected corner is at x = 350, for example, a pick at x = 345 has to return 0 from each picker. This holds for any camera direction, because a convex body never projects outside the rectangle around its projected corners. I take 5 pixels as the distance, which is comfortably more than rounding can account for.

A pick of 0 would mean nothing if the point were outside the widget. The outline check therefore first expects the rectangle, widened by those 5 pixels, to lie within `m_view->rect()`. The positive half of the check uses `m_center`, which is inside the solid and so always projects inside its outline.

For the turned views I use the camera directly. `VSLCamera::Rotate` takes a yaw, a pitch and a commit flag, and the fixture's `LookAt` already pans by an uncommitted `Translate` followed by a zero one that commits. I follow the same pair of calls for `Rotate`. A right-button drag would be closer to what a user does, but it would make the test depend on how the view converts pixels to degrees, which is a separate question.

Only the yaw changes, and it does so in four steps of 50 degrees. The pitch is left alone on purpose, so the camera stays above the plate and the top face stays in view. A view from below would raise the question of whether the plate should block a pick, and I do not want this test to decide that. Each step also asserts that the yaw reported by `GetRotate` differs from the one before, because otherwise the loop could repeat the home view four times without anyone noticing.

After the turns, `LookAt` zooms in by three steps and brings the model to the middle, and then a pan moves it off the middle again. The pan is checked by comparing the projected centre before and after. A click on the top centre at the end then has to select the model, which ties the pickers to what the mouse does in such a view. I click once only, with nothing selected beforehand, because a selected model probably shows edit handles that could catch a second click.

The move drag gets picks as well. After `Release(to)`, the present lines check that the model's projection is within 2 pixels of `to`, that the frame is blue at `to` and that it is not blue at `grab`. The pickers should agree with that, so all three must find `a` at `to`, and none may still find it at `grab`. I do not expect 0 at `grab`, because the second cube could be under that point and the frame check only rules out the selected one. I place these picks before the next `Frame()`, as the table loop does, so the image used for the later checks is drawn afterwards.

The comparison of the three pickers would now be needed in many more places, so it belongs in the `GLViewFrame` class. A small function returns the three ids, and another compares them with one expected id and prints the widget point on failure. Both existing tables can use it without losing a case. Testing a single picker at the new points would be shorter, but their agreement is exactly what these tests are about.

The box check has a similar repetition. `ExpectPlate` and the move-label test both loop over the top edges at `{0, -27, 100}`, `{48, 0, 100}` and `{-48, 0, 100}`, while the end of the ring drag test looks at the first of them only. With one shared function, the ring drag test checks all three edges. The move-label test also gains the y coordinate in its failure text, since it prints just `e.x()` today. The tolerance of one pixel and the `IsEdge` condition stay as they are.

What these tests should pin down is that a pick follows the geometry as it is drawn: up to the edges of the face, not past the outline, after the model has been turned or moved, and after the camera has been turned, zoomed or panned. No expectation rests on a colour in a turned view, because the shading there may depend on where the light stands. I still have to check the new cases at a device pixel ratio of 2, although the points passed to the pickers are widget points throughout, so I expect no difference.

@@ -13,6 +13,11 @@
 
 // A 20 mm cube standing on the plate.
 QVector<QVector3D> kCube = {{-10, -10, 0}, {10, 10, 20}};
+
+// Points on its top face, from the face's centre: the centre, and 3 mm inside each corner's edges.
+const QVector<QVector2D> kTopPoints = {{0, 0}, {-7, -7}, {7, -7}, {-7, 7}, {7, 7}};
+// The same for the cube turned by 45 degrees about z: all but the centre lie off the unturned face.
+const QVector<QVector2D> kTurnedTopPoints = {{0, 0}, {-11, 0}, {11, 0}, {0, -11}, {0, 11}};
 
 } // namespace
 
@@ -23,6 +28,53 @@
         return Load(BoxFile(name, kCube[0], kCube[1]));
     }
     QVector3D TopCentre(VSLModelPainter* p) { return {p->m_center.x(), p->m_center.y(), p->m_maxBound.z()}; }
+    // What the three pickers find under a widget point: pick ids, 0 for no model.
+    QVector<int> Picks(QPoint p)
+    {
+        return {m_view->GetLocateModelPainter(p), m_view->GetLocateModelPainterX(p),
+                m_view->GetLocateModelPainterXX(p)};
+    }
+    void ExpectPicked(QPoint p, int id)
+    {
+        EXPECT_EQ(Picks(p), QVector<int>(3, id)) << "at " << p.x() << "," << p.y();
+    }
+    // Each picker finds the model at these points of its top face (from the face's centre).
+    void ExpectTopPicked(VSLModelPainter* p, const QVector<QVector2D>& points)
+    {
+        for (QVector2D o : points) {
+            SCOPED_TRACE(::testing::Message() << "top face " << o.x() << "," << o.y());
+            ExpectPicked(Project(TopCentre(p) + QVector3D(o, 0)), p->pickId());
+        }
+    }
+    // Each picker finds the model at its centre, and nothing just past the
+    // rectangle around its projected corners. For a plate with this model only.
+    void ExpectPickedWithinOutline(VSLModelPainter* p)
+    {
+        const QPoint centre = Project(p->m_center);
+        QPoint lo = centre;
+        QPoint hi = centre;
+        for (float x : {p->m_minBound.x(), p->m_maxBound.x()})
+            for (float y : {p->m_minBound.y(), p->m_maxBound.y()})
+                for (float z : {p->m_minBound.z(), p->m_maxBound.z()}) {
+                    const QPoint c = Project({x, y, z});
+                    lo = QPoint(std::min(lo.x(), c.x()), std::min(lo.y(), c.y()));
+                    hi = QPoint(std::max(hi.x(), c.x()), std::max(hi.y(), c.y()));
+                }
+        const int past = 5;
+        // Off the widget a pick of nothing would prove nothing.
+        EXPECT_TRUE(m_view->rect().contains(QRect(lo, hi).adjusted(-past, -past, past, past)));
+        ExpectPicked(centre, p->pickId());
+        ExpectPicked(QPoint(lo.x() - past, centre.y()), 0);
+        ExpectPicked(QPoint(hi.x() + past, centre.y()), 0);
+        ExpectPicked(QPoint(centre.x(), lo.y() - past), 0);
+        ExpectPicked(QPoint(centre.x(), hi.y() + past), 0);
+    }
+    // Front, right and left top edges of the 96 x 54 x 100 mm box against the background.
+    void ExpectBoxTop(const QImage& f)
+    {
+        for (QVector3D e : {QVector3D(0, -27, 100), QVector3D(48, 0, 100), QVector3D(-48, 0, 100)})
+            EXPECT_TRUE(AnyNear(f, Project(e), 1, IsEdge)) << e.x() << "," << e.y();
+    }
     // Checks model, grid, box and background at projected points.
     void ExpectPlate(const QImage& f, VSLModelPainter* p)
     {
@@ -33,9 +85,7 @@
         EXPECT_FALSE(plate.near(kBackground, 20)) << plate;
         // Grid lines every 10 mm, lighter than the plate.
         EXPECT_TRUE(AnyNear(f, Project({-30, -20, 0}), 1, [&](Px c) { return c.grey() && c.r > plate.r + 25; }));
-        // Top edges of the 96 x 54 x 100 mm box against the background.
-        for (QVector3D e : {QVector3D(0, -27, 100), QVector3D(48, 0, 100), QVector3D(-48, 0, 100)})
-            EXPECT_TRUE(AnyNear(f, Project(e), 1, IsEdge)) << e.x() << "," << e.y();
+        ExpectBoxTop(f);
         EXPECT_TRUE(At(f, Project({0, 0, 160})).near(kBackground, 3));
         EXPECT_TRUE(At(f, Project({75, 0, 0})).near(kBackground, 3));
     }
@@ -88,7 +138,9 @@
     // Selected: shaded blue, no longer the plain grey.
     const Px model = At(f, Project(TopCentre(p)));
     EXPECT_GT(model.b, model.r + 30) << model;
-    EXPECT_TRUE(AnyNear(f, Project({0, -27, 100}), 1, IsEdge));
+    ExpectBoxTop(f);
+    // Picked where the turned cube reaches and the unturned one did not.
+    ExpectTopPicked(p, kTurnedTopPoints);
 }
 
 TEST_F(GLViewFrame, ThreePickersAgree)
@@ -97,13 +149,57 @@
     VSLModelPainter* b = LoadCube("b.stl");
     ASSERT_NE(a->m_center.toVector2D(), b->m_center.toVector2D());
     Frame();
-    const struct { QPoint p; int id; } cases[] = {{Project(TopCentre(a)), a->pickId()},
-        {Project(TopCentre(b)), b->pickId()}, {Project({0, 0, 160}), 0}, {Project({-40, -22, 0}), 0}};
-    for (const auto& k : cases)
-        EXPECT_EQ(QVector<int>({m_view->GetLocateModelPainter(k.p), m_view->GetLocateModelPainterX(k.p),
-                                m_view->GetLocateModelPainterXX(k.p)}), QVector<int>(3, k.id));
+    ExpectTopPicked(a, kTopPoints);
+    ExpectTopPicked(b, kTopPoints);
+    ExpectPicked(Project({0, 0, 160}), 0);
+    ExpectPicked(Project({-40, -22, 0}), 0);
     // The pick frame is not left on screen.
     ExpectPlate(Frame(), a);
+}
+
+// The pickers follow the camera: the model is found up to its edges and not
+// past its outline, from other sides, closer and off the middle.
+TEST_F(GLViewFrame, PicksFollowTurnedZoomedAndPannedViews)
+{
+    VSLModelPainter* p = LoadCube();
+    Frame();
+    ExpectTopPicked(p, kTopPoints);
+    ExpectPickedWithinOutline(p);
+
+    // Turns about z only: the camera stays above the plate.
+    VSLCamera* camera = m_view->camera();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        double before = 0, yaw = 0, pitch = 0;
+        camera->GetRotate(before, pitch);
+        camera->Rotate(50, 0, false);
+        camera->Rotate(0, 0, true);
+        camera->GetRotate(yaw, pitch);
+        ASSERT_NE(yaw, before);
+        Frame();
+        ExpectTopPicked(p, kTopPoints);
+        ExpectPickedWithinOutline(p);
+    }
+
+    {
+        SCOPED_TRACE("zoomed");
+        LookAt(p->m_center, 3);
+        Frame();
+        ExpectTopPicked(p, kTopPoints);
+        ExpectPickedWithinOutline(p);
+    }
+
+    SCOPED_TRACE("panned");
+    const QPoint middle = Project(p->m_center);
+    camera->Translate(12, -8, false);
+    camera->Translate(0, 0, true);
+    ASSERT_NE(Project(p->m_center), middle);
+    Save(Frame(), "glview_turned_pick");
+    ExpectTopPicked(p, kTopPoints);
+    ExpectPickedWithinOutline(p);
+    // A click finds the same.
+    Click(Project(TopCentre(p)));
+    EXPECT_EQ(m_view->selectedNumber(), p->pickId());
 }
 
 TEST_F(GLViewFrame, MoveLabelsDrawnWithQPainterLeaveTheBoxDrawnAfterThem)
@@ -118,8 +214,7 @@
     const QImage f = Frame();
     Save(f, "glview_move_labels");
     EXPECT_GE(labels.count(), 2);
-    for (QVector3D e : {QVector3D(0, -27, 100), QVector3D(48, 0, 100), QVector3D(-48, 0, 100)})
-        EXPECT_TRUE(AnyNear(f, Project(e), 1, IsEdge)) << e.x();
+    ExpectBoxTop(f);
     // The box's bottom edge on the first grid line shows only if equal depths pass (QPainter leaves GL_LESS).
     for (float y : {-15.f, 0.f, 15.f}) {
         const Px edge = At(f, Project({-48, y, 0}));
@@ -172,8 +267,7 @@
     // Each picker, and a click, finds what the frame shows under the point.
     for (const auto& k : picks) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(QVector<int>({m_view->GetLocateModelPainter(k.p), m_view->GetLocateModelPainterX(k.p),
-                                m_view->GetLocateModelPainterXX(k.p)}), QVector<int>(3, k.id));
+        ExpectPicked(k.p, k.id);
         Click(k.p);
         EXPECT_EQ(m_view->selectedNumber(), k.id);
         f = Frame();
@@ -200,6 +294,10 @@
         << label.x() << "," << label.y();
     Release(to);
     EXPECT_LE((Project(TopCentre(a)) - to).manhattanLength(), 2);
+    // The pickers find the model where it was dropped, and no longer where it
+    // was grabbed (the other model may stand there).
+    ExpectPicked(to, a->pickId());
+    EXPECT_FALSE(Picks(grab).contains(a->pickId()));
     f = Frame();
     EXPECT_TRUE(blue(At(f, to)));
     EXPECT_FALSE(blue(At(f, grab)));
